The simulated SMC driver gives wrong answers when a caller passes the same buffer as both input and output of the structure call. The buffer is cleared before the request has been completely read, so the key, the requested size and the index all arrive as zero. An index query then describes the first key, a read looks up key code 0, and injected failures can be missed, often with a successful return. A call with shared or overlapping buffers should give the same answer as one with separate buffers. Calls with separate buffers must behave as they do today.

callStructureMethod takes its request and its answer as two spans, and nothing in the signature says that the two must be distinct memory. The request and the answer use the same key-data layout, so it is natural for a caller to fill one record, pass it as both arguments and read the answer from the same place. The base class describes output as the caller's whole buffer and does not forbid overlap either. I therefore treat a shared buffer as valid input.

The present order of work does not survive that. The command byte is read from input first, then the calls are counted, then std::fill sets the whole output record to zero, and only after that is code loaded from input at kKeyOffset. If both spans cover the same bytes, the fill has already erased the key, so code is 0 whatever the caller asked for.

The key is not the only late read. The kReadBytes case loads the caller's size from input at kDataSizeOffset while it computes wanted, and the kKeyAtIndex case loads the index from input at kIndexOffset. Both loads happen long after the fill, so both yield 0 on a shared buffer. Only the command is safe, which makes the fault harder to notice: the call is counted under the right command and takes the right branch, but with empty parameters.

Take a kKeyAtIndex request for index 2 on a profile with three keys, using one buffer for both spans. Today index becomes 0, the range check passes, and the record receives the code of state_->keys[0] with a successful return. If the caller asks for index 9 instead, the present code also answers with the first key, although 9 is out of range. Once the index is decoded before the fill, the first request gives the code of state_->keys[2] and the second returns kIOReturnBadArgument, exactly as with separate buffers.

The injected failures suffer in the same way. With index 2 in failIndices, a shared buffer makes the driver look up 0 in that set, so the intended kIOReturnError does not occur unless 0 is listed as well. The purpose of these sets is to let a test provoke a failure, so missing one silently is worse than an ordinary wrong value. The failKeys check depends on code, so it needs the true key as well.

Now take a kReadBytes request that asks for 2 bytes of a key whose value is 2 bytes long. On a shared buffer the lookup uses code 0, so it probably finds no key at all, and the driver answers that with a successful call and the "key not found" result byte. Loading code earlier would not be enough to repair this. The size would still read as 0, wanted would be 0, count would be 0, and copy_n would copy nothing. With the size decoded up front, wanted is 2, count is 2 and both bytes arrive.

That is why I do not simply move the code line above the fill. It is the smallest change, but it fixes one field out of three and leaves the other two loads inside the switch, where the dependency on the order is easy to overlook. I prefer to decode the key, size, command and index together in one step, into a small struct of plain values. After that step the function has no reason to read input again, and the later cases take their parameters from the decoded copy.

Copying the whole input record into a local array would also work. It would keep the raw offset loads scattered over the function, however, and a reader would have to notice which of two similar byte ranges each load uses. Building the answer in a local record and copying it out at the end is another possibility, but it changes what a failing call leaves behind. Today the output record is already zeroed when a case returns an error after the fill, and I want to keep that for callers with separate buffers.

The decoding has to come after the size check, because a short input must still return kIOReturnBadArgument without being read. At that point input holds at least kRecordSize bytes, so I can pass input.first<kRecordSize>() and let the parameter type of the helper carry the length. I also keep the decoding ahead of the counters. It has no effect on them: calls and callsByCommand are incremented at the same stage and with the same command value as today.

Partial overlap needs no separate treatment. Whatever part of input the output covers, all four values are copied before the first byte of the record is written, so the fill and the later stores cannot alter them. For separate buffers the loaded values are the same before and after the fill, so moving the loads earlier changes no result there. One consequence of sharing remains natural: the fill erases the request itself, so a caller who wants to repeat a call has to fill in the record again.

Several comments need to follow the new order. The overview at the top lists the steps of callStructureMethod and should mention decoding and the reason for it. The comment on the offsets is a good place to say that request and answer share one layout, because kKeyOffset and kDataSizeOffset are used in both directions. The comment at the fill should say that the request may be erased there.

A test should send the same request once with separate buffers and once with a single buffer, and compare the return code, outputSize and all bytes of the record. It should do this for each of the three commands, with a nonzero index and a nonzero size, because zeros would hide the fault. It should also cover an index in failIndices, a key in failKeys and an index beyond the key list, all on a shared buffer. A case where the spans only partly overlap would pin down that the decoding comes before every write.

@@ -1,9 +1,11 @@
 /*
  * Answers the SMC structure call of a simulated driver from the shared driver state.
- * callStructureMethod checks the selector and sizes, counts the call, zeroes the output record,
- * then resolves the key and fills the record for the command. The key comes from the profile, or
- * is a synthesized key count. Value bytes come from currentBytes, which prefers the state's live
- * curve value over the stored bytes, encoded by encodeNumber in the key's own type and size.
+ * callStructureMethod checks the selector and sizes, decodes the request, counts the call, zeroes
+ * the output record, then resolves the key and fills the record for the command. The request is
+ * decoded before anything is written because a caller may pass one buffer as input and output.
+ * The key comes from the profile, or is a synthesized key count. Value bytes come from
+ * currentBytes, which prefers the state's live curve value over the stored bytes, encoded by
+ * encodeNumber in the key's own type and size.
  * Counters and fail sets in the shared state let tests observe calls and inject failures.
  */
 #include "platform/simulated/SMCUserClientConnection.h"
@@ -18,7 +20,9 @@
 
 using namespace iokit;
 
-// Offsets of the fields of the key-data record this driver reads and writes.
+// Offsets of the fields of the key-data record this driver reads and writes. A request and its
+// answer share this layout, and the key and data size fields are used in both directions, so an
+// answer written into the request's own buffer overwrites the request.
 constexpr std::size_t kKeyOffset = 0;
 constexpr std::size_t kDataSizeOffset = 28;
 constexpr std::size_t kDataTypeOffset = 32;
@@ -46,6 +50,30 @@
 
 void store32(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value) {
   std::memcpy(record.subspan(offset, 4).data(), &value, 4);
+}
+
+// The fields a caller fills in, copied out of the key-data record. The copy stays valid while the
+// answer is written, even when the answer goes into the buffer that held the request.
+struct KeyDataRequest {
+  // The key to look up; the two read commands use it.
+  std::uint32_t code = 0;
+  // How many value bytes the caller wants; only kReadBytes uses it.
+  std::uint32_t dataSize = 0;
+  std::uint8_t command = 0;
+  // The position in the key list; only kKeyAtIndex uses it.
+  std::uint32_t index = 0;
+};
+
+// Decodes all request fields in one step, whether or not the command uses them. The fixed extent
+// makes the caller check the input's size first.
+KeyDataRequest decodeRequest(
+    std::span<const std::uint8_t, SMCUserClientConnection::kRecordSize> record) {
+  KeyDataRequest request;
+  request.code = load32(record, kKeyOffset);
+  request.dataSize = load32(record, kDataSizeOffset);
+  request.command = record[kCommandOffset];
+  request.index = load32(record, kIndexOffset);
+  return request;
 }
 
 // Writes the low `size` bytes of value, most significant first. For example, 0x0102 with size 2
@@ -153,7 +181,11 @@
   // valid.
   if (selector != kMethod) return kIOReturnUnsupported;
   if (input.size() < kRecordSize || output.size() < kRecordSize) return kIOReturnBadArgument;
-  const std::uint8_t command = input[kCommandOffset];
+  // The input and output may share storage, so the whole request is decoded before the first write
+  // to the output, and the input is not read again after this.
+  const KeyDataRequest request = decodeRequest(input.first<kRecordSize>());
+  const std::uint8_t command = request.command;
+  const std::uint32_t code = request.code;
   // Calls are counted once the sizes pass but before the command is checked, so unknown commands
   // and injected failures are counted too.
   ++state_->calls;
@@ -161,9 +193,8 @@
 
   std::span<std::uint8_t> record = output.first(kRecordSize);
   // Zeroing first means a missing key reads back size 0 and type 0, and any bytes past a short
-  // value read as zero.
+  // value read as zero. In a shared buffer this also erases the request, which is decoded by now.
   std::fill(record.begin(), record.end(), std::uint8_t{0});
-  const std::uint32_t code = load32(input, kKeyOffset);
 
   // "#KEY" is the number of keys unless the profile lists it itself.
   SMCDriverBehaviour::Key keyCount;
@@ -199,19 +230,18 @@
       std::vector<std::uint8_t> bytes = currentBytes(*key);
       // The caller's size field bounds the copy: asking for 4 bytes of a 2-byte key copies 2, and
       // asking for 0 copies none.
-      std::size_t wanted = std::min<std::size_t>(load32(input, kDataSizeOffset), kValueBytes);
+      std::size_t wanted = std::min<std::size_t>(request.dataSize, kValueBytes);
       std::size_t count = std::min(wanted, bytes.size());
       std::copy_n(bytes.begin(), count, record.subspan(kBytesOffset, kValueBytes).begin());
       break;
     }
     case kKeyAtIndex: {
-      std::uint32_t index = load32(input, kIndexOffset);
       // Injected index failures are checked before the range check, so a failing index beyond the
       // key list still returns an error rather than a bad argument.
-      if (state_->failIndices.count(index) != 0) return kIOReturnError;
+      if (state_->failIndices.count(request.index) != 0) return kIOReturnError;
       // Indices cover only the profile's keys; a synthesized "#KEY" has no index.
-      if (index >= state_->keys.size()) return kIOReturnBadArgument;
-      store32(record, kKeyOffset, state_->keys[index].code);
+      if (request.index >= state_->keys.size()) return kIOReturnBadArgument;
+      store32(record, kKeyOffset, state_->keys[request.index].code);
       break;
     }
     default:
